The bring-to-front test in the single-instance tests waits for its second copy by counting sleeps until a text appears, then joins a raw thread and reads an atomic flag. If the dispatcher ever waits for the GUI thread, the loop runs out silently and the join can block before any check has reported anything. The wait should be for the second copy to finish, with a time limit whose expiry is itself a reported failure, and the copy's answer should come back as its result. The event-loop wait should share that same limit. Every existing check stays.

The test wants to show that a bring-to-front request leaves the dispatcher free while the GUI thread is busy. It starts a `std::thread` that calls `AskToFront`, stores the answer in an `std::atomic<bool>`, and sends `WM_SETTEXT` to the edit control. Meanwhile the GUI thread polls `dialog->Text(edit)` in a `for` loop of up to 5000 passes with `QThread::msleep(1)`, and then joins the thread. So three mechanisms, the atomic, the counted loop and the join, together express one idea: wait until the other copy is done and see what it got.

The loop is the weakest part. Its limit is a count of sleeps, so the real limit is at least five seconds plus whatever each sleep overshoots. More importantly, nothing looks at why the loop ended. Suppose the bring-to-front handler did wait for the GUI thread, which is exactly the regression this test exists to catch. The loop would then use up its 5000 passes without a word and go on to `second.join()`, which waits without a limit. The text check and the check on `asked` both come after the join, so the run would hang without saying what went wrong.

A `std::future<bool>` from `std::async` with `std::launch::async` fits this better. The lambda returns the answer of `AskToFront`, so the shared atomic disappears, and `wait_for` gives a bounded wait whose result can be checked. I pass `std::launch::async` explicitly because the default policy may defer the call. A deferred call would run on the GUI thread inside `get()`, and the test would no longer have a second thread at all.

Waiting for the future instead of the text is sound because `winmsg::SendMessage` is documented to return only after the message was handled. When the future is ready, the text has either arrived or will not arrive from this call, so one look at `dialog->Text(edit)` is enough. `wait_for` blocks without running Qt events, just as `msleep` does, so the GUI thread is still busy in the sense the test needs. The check that `front` is still minimised before the event loop runs therefore keeps its meaning.

In the normal case, `AskToFront` returns true and the text becomes "filled". Under the present lines the loop stops at the first poll that sees the text, the join follows, and both checks pass. Under the new lines `wait_for` returns `std::future_status::ready` as soon as the lambda ends, the text compares equal to "filled", and `second.get()` yields true. If `AskToFront` returned false but the text still arrived, both versions would pass the text check and fail the one on the answer.

In the blocked case, `AskToFront` does not return while the GUI thread is held. The present code sleeps through all 5000 passes and then sits in `join()`. The new code gets `std::future_status::timeout` after five seconds, fails the first expectation with a message naming the cause, and then fails the text comparison. After that, `second.get()` can still block, because a future from `std::async` cannot abandon its task. Using an `ASSERT` would not avoid this, since the future's destructor waits as well. The gain is that the failures are recorded before the blocking point, and googletest normally prints each one as it happens.

`SpinUntil` carries the same limit a second time, as a bare 5000 compared with a `QElapsedTimer`. I want one named limit for both waits, so I add `kPatience` as a `std::chrono::seconds` of 5. `SpinUntil` computes a `steady_clock` deadline from it and sleeps with `std::this_thread::sleep_for`. It still processes events, pauses 2 milliseconds per pass and returns a final `done()`. One could instead build a second polling helper for the text, but that would keep the indirect condition and only move the loop elsewhere.

The includes follow from this: `<chrono>` and `<future>` come in, `<atomic>`, `<QElapsedTimer>` and `<QThread>` are no longer needed, and `<thread>` stays for `sleep_for`. The comment above the wait speaks of the text arriving, so it has to speak of the second copy finishing. The future is declared after `dialog` and `edit`, so it is destroyed before them, and the task cannot outlive the window it writes to.

The test should pin down four things in order: the second copy finishes while the GUI thread is held, the edit control holds "filled", the request was accepted, and `front` is still minimised until events run. The first is a new explicit expectation, and the other three are the present ones. It should pass with the program as it stands, because `ServeBringToFront` is documented to queue the actual bring-to-front into the Qt event loop.

@@ -3,13 +3,12 @@
 #include "runtime_folder_fixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qtsupport;
@@ -19,14 +18,16 @@
 
 struct SingleInstanceTest : RuntimeFolderTest {};
 
-// Runs the event loop until `done` or about five seconds passed.
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs the event loop until `done` or until kPatience passed.
 template <typename F>
 bool SpinUntil(F done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents();
-        QThread::msleep(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
 }
@@ -58,17 +59,18 @@
     ASSERT_NE(dialog, nullptr);
     const winmsg::Hwnd edit = dialog->AddChild(winmsg::ControlKind::Edit, "");
 
-    std::atomic<bool> asked{false};
-    std::thread second([&] {
-        asked = SingleInstance::AskToFront("Test front");
+    // The second copy: its result tells whether the first one took the request.
+    std::future<bool> second = std::async(std::launch::async, [edit] {
+        const bool asked = SingleInstance::AskToFront("Test front");
         winmsg::SendMessage(edit, winmsg::WM_SETTEXT, 0, "filled");
+        return asked;
     });
-    // The GUI thread is busy (as during a build) until the text arrived: only the dispatcher
-    // thread can deliver it, and the bring-to-front must not wait for the GUI thread.
-    for (int i = 0; i < 5000 && dialog->Text(edit) != "filled"; ++i) QThread::msleep(1);
-    second.join();
+    // The GUI thread is busy (as during a build) until the second copy is done: only the
+    // dispatcher thread can answer it, and the bring-to-front must not wait for the GUI thread.
+    EXPECT_TRUE(second.wait_for(kPatience) == std::future_status::ready)
+        << "the dispatcher thread seems to wait for the GUI thread";
     EXPECT_EQ(dialog->Text(edit), "filled");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(front.isMinimized()) << "nothing happens before the event loop runs";
     EXPECT_TRUE(SpinUntil([&] { return !front.isMinimized(); }));
     EXPECT_TRUE(front.isVisible());
